The test of presses during a running action always starts the new-session action. In it, recording and uploading are pressed only when they must be ignored, so nothing there shows that either one locks out further presses or reports itself correctly. Cover each of the three actions as the one that runs, and check that ignored presses leave the reported action unchanged.

`pressesWhileAnActionRuns` starts one action with `newSession()`, checks `busy()` and that `running()` is "new", and then presses all three buttons while the form waits. `EventRecordings` promises more than that: `running()` is "record", "upload" or "new" depending on the action, and a press is ignored while any of the three is under way. In this test `record()` and `upload()` are only called at a moment when they must do nothing. If `upload()` started its action without marking the object busy, or `record()` reported itself as "upload", the test would still pass.

The test's structure already suits all three actions, because its form hangs on a latch and does not care which action asked. I therefore make it data-driven, with one row per action, instead of writing two more copies of the body. A row needs to turn the action's name into a call, so I add a small static helper, `press`, beside the fixture's other helpers. It takes the same three names that `running()` reports, which lets one string choose the button and also serve as the expected value. Storing member function pointers in the data table would also work, but they would need a metatype declaration and a second column for the name.

With the "record" row, the test now calls `record()`, expects `running()` to be "record", and then presses record, upload and new in turn. The form must still have been asked once, and `running()` must still be "record". After the release, another `record()` brings `asked` to 2. The present lines can only ever expect "new". The "new" row makes the same calls as today, except that the three ignored presses come in a different order, which does not matter because none of them may have an effect. The second look at `running()` is new for every row: it catches an ignored press that asks no form but still overwrites the name of the running action.

The record and upload rows depend on the form being asked at all. A single-recording event needs no form, but `meeting` defaults to false and this test leaves it alone, so both actions should go through `askForm`. Recording also depends on the media framework. The test installs no fake for it, and the ordinary live-start test probably runs under the same conditions, so I expect the form to be reached there too. The check that `asked` is 1 would expose a wrong assumption on either point, since a form that was never reached would leave it at 0.

The checks that exist today all stay: busy after the first press, one form for all the presses, idle after the release, and a second form once the action has ended. The second wait is still released before the object goes away, so no row leaves a suspended action behind. The comments that speak of "new" as the running action have to change, because they would be wrong for two of the three rows. The change is confined to the test, and the program's behaviour stays as it is.

@@ -132,6 +132,16 @@
         };
         return a;
     }
+    // Presses the button of an action, named as `running` reports it: "record", "upload" or
+    // "new".
+    static void press(EventRecordings &a, const QString &action) {
+        if (action == "record")
+            a.record();
+        else if (action == "upload")
+            a.upload();
+        else
+            a.newSession();
+    }
 
 private slots:
     // file() writes into `dir`, so every test needs it.
@@ -467,8 +477,17 @@
         QVERIFY(!a->busy());
     }
 
-    // While one action runs (here: its form is open), every other press is ignored.
+    // While one action runs (here: its form is open), every other press is ignored, whichever
+    // of the three it is that runs.
+    void pressesWhileAnActionRuns_data() {
+        // The action that is started first, as `running` reports it.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("record") << "record";
+        QTest::newRow("upload") << "upload";
+        QTest::newRow("new") << "new";
+    }
     void pressesWhileAnActionRuns() {
+        QFETCH(QString, action);
         // Built by hand, because the form here must hang until the test releases it.
         auto a = std::make_unique<EventRecordings>();
         a->setProperty("eventId", "e1");
@@ -481,21 +500,21 @@
             co_return std::optional<Body>();
         };
         // The coroutine stops inside the form at the latch, so the action stays running.
-        a->newSession();
+        press(*a, action);
         QVERIFY(a->busy());
-        // The action that runs is reported as "new".
-        QCOMPARE(a->running(), "new");
-        // All three presses arrive while "new" is still running; none of them asks the form.
-        a->newSession();
-        a->upload();
-        a->record();
+        // The action that runs is reported by its own name.
+        QCOMPARE(a->running(), action);
+        // All three presses arrive while the first action is still running; none of them asks
+        // the form or changes what is reported as running.
+        for (const char *other : {"record", "upload", "new"}) press(*a, other);
         QCOMPARE(asked, 1);
+        QCOMPARE(a->running(), action);
         // Resumes the waiting form; the action then finishes through the event loop, hence
         // QTRY_VERIFY.
         latch.release();
         QTRY_VERIFY(!a->busy());
         // Once the first action has ended, a press starts a new one.
-        a->newSession();
+        press(*a, action);
         QCOMPARE(asked, 2);
         // Lets the second wait end before the page is destroyed.
         latch.release();
